The POSIX applier tests check an unreadable package only through its message box, so losing the system's reason for the refusal would go unnoticed. No case covers adding a file to a game subfolder that the player may not write to. Please cover both permission refusals, including the reason the error value carries and what happens to the game files, because that reason tells a permission problem from other open failures.

UnreadablePackageCannotBeOpened takes every permission from the package, applies it, and checks that Apply returns false and that one box with the open message appears. That box is all it looks at. The text asks the player to make sure the game is not running, and it says nothing about permissions. The reason is only in the PackageError that ApplyPackageFile returns, in its system member. If that member came back empty, or with a different errno, the test would still pass. The test also does not say that the game folder stays untouched.

The same kind of refusal exists on the target side. An ADDF section whose folder is not writable cannot create its file, and package_error.h has the kind kCannotOpenAdded for that, with its own text. A read-only folder differs from a read-only file: the file can be made writable before it is opened, but the missing permission here belongs to the folder. I want a case in which the file does not exist yet, so that the folder's permission alone decides the outcome.

For the unreadable package I compare the whole PackageError instead of only its kind, because its equality operator covers the kind, package name, path and system reason at once. With patch1.2.6.vlmr at perms::none, the present lines accept any reason behind the box. The new lines accept only kCannotOpenPackage with the path PackageDir() + kName and EACCES. An empty Snapshot(Game()) then shows that nothing was created in the game folder. I keep the box check, since the player's text and the error value are separate promises.

For the folder case I use three ADDF sections: before.dat, data/new.dat and after.dat, with data set to owner read and execute. Execute has to stay, because without it even looking up a name in data would fail and the case would no longer be about creating a file. The first section should leave "1" in before.dat, the second should fail with kCannotOpenAdded and EACCES, and after.dat should keep "old", because the sections before a failure stay applied and the walk goes no further. I call ApplyPackageFile on the same package after the box check. That second run rewrites before.dat with the same byte and meets the same refusal, so the file checks at the end hold for both runs.

Neither case means anything for the superuser, whom permission bits do not stop, so the new case skips under the same geteuid condition that the unreadable package already uses. Cleanup needs no extra work: ScratchFolder gives the owner full permissions on each entry before it removes the tree, so a read-only data folder does not stay behind. The one thing I infer rather than read is that the open call's errno reaches the value unchanged. File::Open documents that it hands out the system's reason, so EACCES is probably exactly what arrives in both cases.

@@ -32,6 +32,31 @@
   std::filesystem::permissions(Game() / "ro.dat", std::filesystem::perms::owner_read);
   EXPECT_TRUE(ApplyPackage(PackageWriter(kVersion).Add("ro.dat", Bytes("new")).Build()));
   EXPECT_EQ(GameFile("ro.dat"), "new");
+}
+
+// A folder that the player may not write to: the section that adds a file
+// there fails with the system's reason, the section before it stays
+// applied and the one after it is not reached.
+TEST_F(ApplierTest, AddIntoAReadOnlyFolderStopsTheWalkWithTheReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  PutGameFile("after.dat", "old");
+  std::filesystem::create_directory(Game() / "data");
+  std::filesystem::permissions(Game() / "data", std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(ApplyPackage(PackageWriter(kVersion)
+                                .Add("before.dat", Bytes("1"))
+                                .Add("data/new.dat", Bytes("2"))
+                                .Add("after.dat", Bytes("3"))
+                                .Build()));
+  EXPECT_EQ(Messages(), ErrorBoxes({"增添文件[" + GameDir() +
+                                    "data/new.dat]失败!\n请确认更新时游戏不在运行。"}));
+  const PackageError expected{PackageErrorKind::kCannotOpenAdded, kName,
+                              GameDir() + "data/new.dat",
+                              platform::SystemError::FromErrno(EACCES)};
+  EXPECT_EQ(ApplyPackageFile(Target(), Unkeyed(), nullptr), expected);
+  EXPECT_EQ(GameFile("before.dat"), "1");
+  EXPECT_FALSE(std::filesystem::exists(Game() / "data/new.dat"));
+  EXPECT_EQ(GameFile("after.dat"), "old");
 }
 
 // A disk that is full: every write, flush or close that fails is
@@ -175,6 +200,12 @@
   EXPECT_FALSE(Apply());
   EXPECT_EQ(Messages(), ErrorBoxes({"打开更新数据文件[patch1.2.6.vlmr]失败!\n"
                                     "请确认更新时游戏不在运行。"}));
+  EXPECT_TRUE(Snapshot(Game()).empty());
+
+  // The box does not name the cause; the value behind it does.
+  const PackageError expected{PackageErrorKind::kCannotOpenPackage, kName, PackageDir() + kName,
+                              platform::SystemError::FromErrno(EACCES)};
+  EXPECT_EQ(ApplyPackageFile(Target(), Unkeyed(), nullptr), expected);
 }
 
 }  // namespace
